When a case fails in the arch channel's set-up test or in its loaded-setup limit test, the output often does not say which case it was. Failures inside both loops should identify their case, including the one with no module selected, so a regression can be located without a debugger.

Both tests run several cases through one loop, so a failing line number alone does not tell me which case broke. In the set-up loop, only the comparison of `fake->callNames()` appends `c.clsid`. The checks of `m_measurementPresent`, `m_measuredModel` and `HasStatusDialog()` append nothing. Even the appended text helps only when there is a class id, because a host without a selected module reports an empty one. In the limit loop, the check of `CheckFileAgainstInstrument()` has no label, and the cases have no name to print.

Suppose `m_measuredModel` stayed at 4 for one module. Today the failure shows 4 against -1 and no module; with a trace, it also carries that module's class id, or "no module selected" when the id is empty. In the limit test, suppose the check wrongly passed for a stop of 6e9 + 1 with 101 points. The output today shows true against an expected false, exactly as it would for 6e9 with 1602 points. With the names, the first reads "stop 1 Hz too high" and the second "too many points".

I use `SCOPED_TRACE` at the level of the loop body rather than appending `<<` to each check. A trace covers every assertion in the iteration, including ones added later, and it disappears when the iteration ends, so it cannot label the next case. The class id already identifies the module in the set-up loop, so the table there needs no extra column, and the suffix on the `callNames()` check becomes redundant. The limit cases differ in stop and points, and a short name reads better than a frequency printed in hertz, so that table gets a name as its first member.

The inputs, expected calls and expected messages stay as they are, and so do the conditions being checked, so a passing run still passes. The conditional that picks the trace text mixes a literal with a `std::string`, which yields a `std::string`, and `SCOPED_TRACE` accepts that. No additional test is needed, since the difference shows only in the text of a failure.

@@ -82,6 +82,7 @@
          {"SetPorts", "Setup_inst", "SetAverageCount", "ReadIFBW", "ReadPower"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.clsid.empty() ? "no module selected" : c.clsid);
         host.clsid = c.clsid;
         arch.m_ifBandwidth = c.ifbw;
         arch.m_sourcePower = c.power;
@@ -91,7 +92,7 @@
         arch.m_measuredModel = 4;
         fake->clearCalls();
         arch.SetUpInstrument();
-        EXPECT_EQ(fake->callNames(), c.calls) << c.clsid;
+        EXPECT_EQ(fake->callNames(), c.calls);
         EXPECT_EQ(arch.m_measurementPresent, 0);
         EXPECT_EQ(arch.m_measuredModel, -1);
         EXPECT_FALSE(arch.HasStatusDialog());
@@ -192,21 +193,26 @@
         "\n\nThe instrument settings do not correspond to the software settings. Change the "
         "setup to be within the limit of the analyzer before making a new measurement.";
     struct {
+        const char* name;
         double stop;
         int points;
         const char* message;
     } cases[] = {
-        {6e9, 101, nullptr},
-        {6e9 + 1, 101, "The frequency range of this file is beyond the limit of the analyzer."},
-        {6e9, 1602, "The number of points of this file is beyond the limit of the analyzer."},
-        {6e9 + 1, 2, "The frequency range and the number of points of this file are beyond the "
-                     "limit of the analyzer."},
+        {"stop at the limit", 6e9, 101, nullptr},
+        {"stop 1 Hz too high", 6e9 + 1, 101,
+         "The frequency range of this file is beyond the limit of the analyzer."},
+        {"too many points", 6e9, 1602,
+         "The number of points of this file is beyond the limit of the analyzer."},
+        {"stop too high and too few points", 6e9 + 1, 2,
+         "The frequency range and the number of points of this file are beyond the "
+         "limit of the analyzer."},
     };
     for (const auto& c : cases) {
         arch.m_stopFrequency = c.stop;
         // In hertz the stop can be set exactly 1 Hz past the limit.
         arch.m_stopUnit = "Hz";
         arch.m_numPoints = c.points;
+        SCOPED_TRACE(c.name);
         const std::size_t before = op.Messages().size();
         EXPECT_EQ(arch.CheckFileAgainstInstrument(), c.message == nullptr);
         if (c.message == nullptr) {
